The discovery tests cover a dead server followed by a live one, but not the live one coming first, nor two dead ones before it. Probing past an answering server, or recording failures under the wrong position, could therefore go unnoticed here. Please cover both orders, checking the ERROR_DNS entries and the kinds of entry in the activity log, since support relies on that record to see which servers failed.

The test that makes the DNS1 and DNS2 checks describes one order of servers: the first is dead and the second answers. It expects DNS1 to hold the dead service URL with " TIME:12-12-2026 10:30:00", DNS2 to be empty, and the log kinds to be "Connection NOT Avail", "Connection Avail" and "QUERY". With one failure followed by one success at the end of the list, two properties stay open. Nothing there shows that probing stops at an answer while servers remain, and nothing shows that a second failure gets its own key instead of replacing the first.

I add one case for each property. For the first, the list names Labsim and then the dead server. A correct run gives "Connection Avail" and "QUERY", and DNS1 and DNS2 are both empty. If discovery went on after the answer, it would probably leave a "Connection NOT Avail" entry and a DNS2 value, so checking both the log and the record catches it. For the second, two dead entries come before Labsim. The expected kinds are two "Connection NOT Avail", then "Connection Avail" and "QUERY".

In the second case both dead entries use the same refusing address, but I give them different service paths, "/one" and "/two". The connection is refused before any path matters, so the paths change nothing about the failure. They do make the stored values distinguishable: DNS1 must hold the address followed by "/one" and the time text, and DNS2 the same with "/two". With identical entries, swapped positions would pass unnoticed. DNS3 must be empty, because the third server answers. Three servers also stay within the sections that are read when a list has no MAXADDR, so the case does not depend on that setting.

I drive both cases through RemoteQuery rather than calling ChooseServiceUrl directly. RemoteLink picks a server through discovery before every call, so this is the path the workstation really takes, and the expected log then has the same shape as in the existing test. The fixture's writeServerList puts the servers in numbered sections in the given order, so neither case needs a new list URL from Labsim. The fixture also clears the list, the failure record and the log between tests, so the empty-key checks cannot be upset by an earlier test.

The new cases read five ERROR_DNS keys between them, and spelling out IniRead with "ERROR_DNS" twice each time hides the only part that varies. A small private helper, recordedFailure, takes the position and builds the key, so recordedFailure(2) reads DNS2. The DNS1 and DNS2 checks of the existing test use it too, with the same expected values, so that test remains as strict as it is. Only the tests change here; the behaviour of discovery itself is untouched.

@@ -34,6 +34,11 @@
     }
     // A list URL on the dead server, so any download from it fails to connect.
     QString deadListUrl() { return Labsim::deadServer().first + QLatin1String("/servers_dns_emp.ini"); }
+    // The failure stored for this position in the candidate list; empty when there is none.
+    QString recordedFailure(int position)
+    {
+        return f->ws.dm().ini().IniRead("ERROR_DNS", "ERROR_DNS", QStringLiteral("DNS%1").arg(position));
+    }
 
 private slots:
     void init()
@@ -110,10 +115,36 @@
         const QString dead = Labsim::deadServer().first + Labsim::servicePath();
         // The dead server's service URL is stored as DNS1 with the time text the fixture expects,
         // and DNS2 stays empty because the second server answered.
-        QCOMPARE(f->ws.dm().ini().IniRead("ERROR_DNS", "ERROR_DNS", "DNS1"),
-                 dead + " TIME:12-12-2026 10:30:00");
-        QCOMPARE(f->ws.dm().ini().IniRead("ERROR_DNS", "ERROR_DNS", "DNS2"), QString());
+        QCOMPARE(recordedFailure(1), dead + " TIME:12-12-2026 10:30:00");
+        QCOMPARE(recordedFailure(2), QString());
         QCOMPARE(logKinds(), (QStringList{"Connection NOT Avail", "Connection Avail", "QUERY"}));
+    }
+
+    void probingStopsAtFirstAnswer()
+    {
+        // The dead server comes after Labsim, so it is not probed and no failure is recorded.
+        f->writeServerList({{Labsim::url(), Labsim::servicePath()}, Labsim::deadServer()});
+        f->link().RemoteQuery(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+
+        QVERIFY(f->link().RemoteOk());
+        QCOMPARE(recordedFailure(1), QString());
+        QCOMPARE(recordedFailure(2), QString());
+        QCOMPARE(logKinds(), (QStringList{"Connection Avail", "QUERY"}));
+    }
+
+    void failuresBeforeTheAnswerKeepTheirPositions()
+    {
+        // The two dead entries differ in their path only, which tells their records apart.
+        const QString dead = Labsim::deadServer().first;
+        f->writeServerList({{dead, "/one"}, {dead, "/two"}, {Labsim::url(), Labsim::servicePath()}});
+        f->link().RemoteQuery(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+
+        QVERIFY(f->link().RemoteOk());
+        QCOMPARE(recordedFailure(1), dead + "/one TIME:12-12-2026 10:30:00");
+        QCOMPARE(recordedFailure(2), dead + "/two TIME:12-12-2026 10:30:00");
+        QCOMPARE(recordedFailure(3), QString());
+        QCOMPARE(logKinds(), (QStringList{"Connection NOT Avail", "Connection NOT Avail",
+                                          "Connection Avail", "QUERY"}));
     }
 
     // A failure of the second position is recorded under its position in the candidate list.
